The legend puts numbers only at the two ends of the colour bar, so a colour in the middle can be read only by guessing a proportion between the limits. Number some round values between the limits as well, each with a small mark beside the bar at the height of its colour. Numbers must not overlap, and a number that would be rounded to a different value must be left out. The limits, the bar and the thresholded band stay as they are. The legend may become wider when an in-between number needs more room than the limits do.

The legend exists so that someone can go from a colour on the surface back to a value. Today legend_image draws two numbers beside the bar: number(top) level with bar.top() and number(bottom) level with the bar's lower edge. The bar is 180 pixels high, and nothing along that height says what a colour means. With limits of -2 and 6, the reader sees 6 at the top and -2 at the bottom, and has to work out that zero lies three quarters of the way down.

Most questions put to such a legend are about the middle of the range, and zero is often the most interesting value of all. I therefore want numbers at round values between the limits, with the limits themselves still labelled exactly as they are. Replacing the limits with round numbers would be a loss, because the limits are what the column is actually scaled to.

For the spacing, I take the smallest step of the form 1, 2 or 5 times a power of ten that is not below a fifth of the range. Dividing the bar into equal fifths would be simpler, but for -2 to 6 it would give 4.4, 2.8, 1.2 and -0.4, which are harder to read and miss zero. Multiples of a round step include zero whenever the range crosses it, although zero still needs enough room to be labelled.

Take -2 and 6 through the new code. The span is 8, a fifth of it is 1.6, and the step becomes 2. The multiples are 6, 4, 2, 0 and -2, which fall 0, 45, 90, 135 and 180 pixels below the bar's top. The first and last coincide with the limits and are left to them. With a font whose line height is at most 45 pixels, the legend therefore reads 6, 4, 2, 0, -2 from top to bottom, where it reads only 6 and -2 today.

Overlap has to be decided by font height, since the labels use the application's default font and the bar's height is fixed. A step of at least a fifth of the range puts neighbouring multiples about 36 pixels apart or more, which is plenty for ordinary fonts but not for very large ones. So I keep a round value only if it lies at least one line height below the previous number and at least one line height above the bottom limit. This same rule removes multiples that fall on a limit or just next to it.

The existing number function prints six significant digits, and that matters for narrow ranges far from zero. With limits of 100000 and 100001 the step is 0.2, and 100000.8 would be printed as 100001, a wrong number beside the right place. I compare the printed text with the value it stands for, and leave the value out if they differ by more than a hundredth of a step. In this example all four values between the limits are dropped, and the legend shows the two limits as it does now.

Printing more digits in such cases is the alternative, but number also formats the limits, so changing it would alter text that is correct as it stands. Giving the in-between values a different precision from the limits would make the column of numbers look inconsistent. Leaving out a label that cannot be stated truthfully is the smaller and safer choice.

Some limits allow no step at all. Equal limits give a span of zero, a NaN limit makes the comparison with zero false, and infinite limits or limits whose difference overflows a float give a span that is not finite. In each of these cases only the two limits are listed, so the present picture remains. I also count multiples with an integer, so that the value at index zero is a plain 0 and never a negative zero or a tiny remainder.

The width has to follow the labels. At present layout_legend takes the wider of the two limit texts, which is enough only while those are the only texts. With limits of 0 and 1 the new numbers are 0.8, 0.6, 0.4 and 0.2, and each needs more room than a single digit. If the layout ignored them, they could run past the panel's edge whenever the title is short. The height needs no change, because every new number lies between the two limits.

Layout and drawing must agree on which numbers exist, so I want a single function that returns the whole list, limits included, and have both places walk through it with the same line height. The alternative is to keep the two drawText calls and add a separate loop for the rest, but then the rule for what counts as a label would be spread over several places. The vertical formula for the limits also fits the list directly: an offset of zero gives the present top baseline, and an offset of 180 gives the present bottom one.

The threshold code already contains the mapping from a value to a height, as a local lambda that clamps the fraction and rounds it to a pixel. The new labels need the same mapping, and a second copy could drift until marks and band disagree. I move it into a helper that returns the offset below the bar's top, keeping the float arithmetic as it is. For -2 to 6 with a threshold of 1, the edges still come out at 113 and 158 pixels, with the zero mark at 135 between them.

Reversed limits need no extra handling. topValue and bottomValue already give the larger and the smaller limit, and both the list and the mapping use them, so 6 and -2 in either order produce the same numbers at the same heights. The bar itself is turned over separately, and that step stays untouched.

Each in-between number gets a mark one pixel high and four pixels long, starting directly at the bar's right edge. The gap between the bar and the labels is six pixels, so two pixels remain free before the text. The marks stay outside the bar, which matters because code that looks up the bar's colours through legend_layout should find the same pixels there as before. I use fillRect in the painter's scaled coordinates, so a picture at a larger scale gets proportionally larger marks.

A test should check that limits of -2 and 6 give marks 45, 90 and 135 pixels below bar_top, just right of the bar, provided the test font is small enough. It should also check that 100000 to 100001 and a pair of equal limits give no marks, and that a narrow title with limits of 0 and 1 leaves room for the wider numbers. The existing tests take their positions from layout_legend and compare against legend_image, so they probably follow the wider layout without changes, though that still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gyroscene {
 
@@ -26,6 +27,10 @@
 constexpr int barWidth = 18;
 constexpr int barHeight = 180;
 constexpr int labelGap = 6;
+// The mark beside a value between the limits; shorter than labelGap.
+constexpr int tickLength = 4;
+// The round step between such values is at least the range divided by this.
+constexpr int maxIntervals = 5;
 // Column names beyond this are cut, so a long name cannot cover the view.
 constexpr int maxTitleWidth = 220;
 
@@ -56,6 +61,64 @@
 QString thresholdText(const legend_content& content)
 {
     return QStringLiteral("|value| < %1: no colour").arg(number(content.threshold));
+}
+
+// A number beside the bar, level with its value.
+struct bar_label {
+    int offset = 0;  // pixels below the bar's top
+    QString text;
+};
+
+// How far below the bar's top a value lies, in pixels. Values beyond the
+// limits lie at the bar's ends; the limits must differ.
+int barOffset(const legend_content& content, float value)
+{
+    const float top = topValue(content), bottom = bottomValue(content);
+    const float fromTop = std::clamp((top - value) / (top - bottom), 0.0f, 1.0f);
+    return int(std::lround(fromTop * barHeight));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The numbers beside the bar, from top to bottom: both limits and, where
+// lines of `lineHeight` pixels have room, round values between them.
+std::vector<bar_label> barLabels(const legend_content& content, int lineHeight)
+{
+    const float top = topValue(content), bottom = bottomValue(content);
+    std::vector<bar_label> labels;
+    labels.push_back({0, number(top)});
+    const float span = top - bottom;
+    // Equal limits have nothing between them, and limits that are not finite
+    // or too far apart for a float give no usable step.
+    if (span > 0 && std::isfinite(span)) {
+        const double step = roundStep(double(span) / maxIntervals);
+        const long long first = std::llround(std::ceil(bottom / step));
+        const long long last = std::llround(std::floor(top / step));
+        // Counted in whole steps, so that zero comes out as exactly 0.
+        for (long long i = last; i >= first; --i) {
+            const double value = double(i) * step;
+            const int offset = barOffset(content, float(value));
+            if (offset - labels.back().offset < lineHeight || barHeight - offset < lineHeight)
+                continue;
+            const QString text = number(float(value));
+            // In a narrow range far from zero the printed digits can round to
+            // another value; no number is better than a wrong one.
+            if (std::abs(text.toDouble() - value) > step / 100)
+                continue;
+            labels.push_back({offset, text});
+        }
+    }
+    labels.push_back({barHeight, number(bottom)});
+    return labels;
 }
 
 QFont titleFont()
@@ -123,8 +186,10 @@
     // short of the drawn text, which then came out cut ("smoo...").
     const int titleWidth = std::min(
         int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(content.name))) + 1, maxTitleWidth);
-    const int labels = std::max(text.horizontalAdvance(number(topValue(content))),
-                                text.horizontalAdvance(number(bottomValue(content))));
+    // A value between the limits can need more digits than either of them.
+    int labels = 0;
+    for (const bar_label& label : barLabels(content, text.height()))
+        labels = std::max(labels, text.horizontalAdvance(label.text));
     int width = std::max(titleWidth, barWidth + labelGap + labels);
     int height = title.height() + labelGap + text.height() / 2 + barHeight + text.height() / 2;
     if (content.threshold > 0) {
@@ -172,14 +237,10 @@
                                              Qt::SmoothTransformation));
     }
 
-    const float top = topValue(content), bottom = bottomValue(content);
-    if (content.threshold > 0 && top > bottom) {
+    if (content.threshold > 0 && topValue(content) > bottomValue(content)) {
         // The part of the range that shows the surface instead.
-        const auto y = [&](float v) {
-            const float fromTop = std::clamp((top - v) / (top - bottom), 0.0f, 1.0f);
-            return bar.top() + int(std::lround(fromTop * bar.height()));
-        };
-        const int upperEdge = y(content.threshold), lowerEdge = y(-content.threshold);
+        const int upperEdge = bar.top() + barOffset(content, content.threshold);
+        const int lowerEdge = bar.top() + barOffset(content, -content.threshold);
         if (lowerEdge > upperEdge)
             painter.fillRect(QRect(bar.left(), upperEdge, bar.width(), lowerEdge - upperEdge),
                              content.underneath);
@@ -187,8 +248,14 @@
 
     painter.setFont(QFont());
     const int labelLeft = bar.right() + 1 + labelGap;
-    painter.drawText(labelLeft, bar.top() - text.height() / 2 + text.ascent(), number(top));
-    painter.drawText(labelLeft, bar.bottom() + 1 - text.height() / 2 + text.ascent(), number(bottom));
+    for (const bar_label& label : barLabels(content, text.height())) {
+        const int y = bar.top() + label.offset;
+        // The limits stand at the bar's ends; values between them get a mark,
+        // outside the bar so that its colours stay whole.
+        if (label.offset > 0 && label.offset < bar.height())
+            painter.fillRect(QRect(bar.right() + 1, y, tickLength, 1), textColour);
+        painter.drawText(labelLeft, y - text.height() / 2 + text.ascent(), label.text);
+    }
     if (content.threshold > 0)
         painter.drawText(padding, bar.bottom() + 1 + text.height() / 2 + labelGap + text.ascent(),
                          thresholdText(content));
